The stand-in server behind the failed log-on test says that it answers every log-on with its own FATAL, but it serves one connection and then stops answering. A second log-on to it is left waiting, so the test cannot check what a user meets when he tries again while the server is stopping. The stand-in should answer each log-on until it goes away, and should say plainly when it cannot listen. The test should check that repeated log-ons carry the server's code, and that a log-on after the server is gone is a failed connect.

The comment above EndingServer promises a server that answers every log-on with its own FATAL. Its thread does not keep that promise. It calls accept once, talks to that one connection, closes it and ends. The listener itself stays open until the destructor runs, so from outside the stand-in still looks like a server that can be reached.

That combination is the worst one for a client. The socket listens with a backlog of 4, so the kernel completes the handshake of a second connection although no thread will ever accept it. The client then sends its request and waits for an answer that nobody writes. It is neither refused nor told anything, and the wait ends only if the connect has a time limit of its own, which still has to be checked.

Take the case with code 57P01. Under the present code, the first Db::open receives the FATAL and throws a DbError whose sqlstate() is 57P01. If the test called Db::open again with the same parameters, that call would sit in the backlog and the test would stall there. With an accept loop, the second call is accepted like the first, receives the same bytes and throws with 57P01 again. The same holds for 57P02.

The present test never runs into this, because it opens one connection for each stand-in. It therefore passes, but it leaves out something the program has to get right: a user whose log-on is ended by a stopping server simply tries again. The program's own convention is that a server's word is kept when it answers, and that connect_failed_state, 08001, is used when no server answers. A log-on repeated during a stop, and one made after it, are the natural places to hold the program to both halves of that rule.

I want the thread to accept in a loop and to hand each connection to the conversation that already exists. That conversation is correct as it stands, so I keep its body and only make it a local callable that takes the accepted socket. The alternative is to let the test construct a new EndingServer for every attempt, but that would get a new port each time. It would also leave the class comment false, and it would not resemble one server that is asked twice.

Serving the connections one after another is enough. The test logs on in sequence, and the stand-in closes each connection once it has sent its answer. A thread for each connection would need bookkeeping for joining them, and it would prove nothing more about the program.

The loop needs a clear rule for when accept fails. EINTR and ECONNABORTED say nothing about the listener, since the first is an interrupted call and the second is a client that left before it was accepted, so the loop goes on after both. Any other error ends the thread. That includes the error accept returns once the destructor has shut the listener down, which is the normal way out.

The loop also changes what the destructor has to guarantee. Today it shuts the listener down, closes it and then joins the thread. With a single accept that order does little harm, but a looping thread may be just about to call accept again when the descriptor is closed, and the number could by then belong to another socket. The destructor should therefore shut down, join and only then close. If the thread is still finishing a connection when the shutdown happens, its next accept fails at once, because the socket no longer listens.

Set-up is the other way in which the stand-in can silently fail to answer. The results of bind, getsockname and listen are ignored at present. If bind failed, for example, getsockname could still succeed and report port 0, and the test would then complain about a wrong code instead of the real cause. I check each call, report the system's reason with ADD_FAILURE and leave port_ at 0. An ASSERT macro cannot be used in a constructor, so the test itself asserts that the port is not 0. Since the thread is then never started, the destructor must join it only when it is joinable.

In the test I put the try and catch into one lambda that takes the expected state and a label for the attempt. Both existing checks, connection_lost() and the equality of sqlstate(), stay and now run for every attempt. Each case makes three log-ons against the same stand-in, then lets it go out of scope and makes a fourth to the same port. Three attempts rather than two show that the stand-in really loops and does not merely allow one more connection.

The fourth attempt should throw with connect_failed_state, because the listener is closed and the port refuses the connection. It pins the end of the stand-in's life as well as the program's change from the server's code to its own. In principle another process could take the port in between, but any test that relies on a port just given up accepts that small risk. A SCOPED_TRACE with the code tells the two cases apart when an attempt fails.

Apart from that, the only addition is the cerrno header, for errno and its constants. The class comment gains a sentence on how long connections are served, and the comment above the test states the repeated log-on and the one after the server is gone. Nothing in the program changes, and the bytes that the stand-in sends remain the same.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -360,7 +361,9 @@
 
 // A server that answers every log-on with its own FATAL as it ends the
 // session: a stop (57P01), or a restart after one of its processes crashed
-// (57P02). Requests for encryption are answered "no".
+// (57P02). Requests for encryption are answered "no". Connections are
+// served one after another until the object goes, so that a log-on tried
+// again is answered again.
 class EndingServer {
 public:
     EndingServer(const char* code, const char* words)
@@ -370,9 +373,13 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
-        ::listen(listener_, 4);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0
+            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0
+            || ::listen(listener_, 4) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "the ending server cannot listen: " << std::strerror(why);
+            return;  // port() stays 0
+        }
         port_ = ntohs(at.sin_port);
         std::string fields;
         for (const auto& [tag, text] : {std::pair{'S', "FATAL"}, {'V', "FATAL"}, {'C', code}, {'M', words}})
@@ -380,10 +387,8 @@
         fields += '\0';
         const uint32_t length = htonl(uint32_t(4 + fields.size()));
         answer_ = std::string("E") + std::string(reinterpret_cast<const char*>(&length), 4) + fields;
-        thread_ = std::thread([this] {
-            const int c = ::accept(listener_, nullptr, nullptr);
-            if (c < 0)
-                return;
+        // One connection, up to the FATAL or until its client goes.
+        const auto serve = [this](int c) {
             for (;;) {
                 char head[8];
                 if (::recv(c, head, 8, MSG_WAITALL) != 8)
@@ -402,13 +407,25 @@
                 break;
             }
             ::close(c);
+        };
+        thread_ = std::thread([this, serve] {
+            for (;;) {
+                const int c = ::accept(listener_, nullptr, nullptr);
+                if (c >= 0)
+                    serve(c);
+                else if (errno != EINTR && errno != ECONNABORTED)
+                    return;  // the destructor shut the listener down
+            }
         });
     }
     ~EndingServer()
     {
+        // Closed only once the thread is done with it: it may be about to
+        // accept again.
         ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
 
@@ -422,7 +439,9 @@
 }  // namespace
 
 // A log-on the server ends with its own FATAL as it stops or restarts is
-// a lost connection, with the server's code, as any other at work.
+// a lost connection, with the server's code, as any other at work, and is
+// so each time it is tried again; once the server is gone, the log-on is a
+// failed connect with that code.
 TEST(FailedConnect, TheServersStopAtLogOnIsALostConnection)
 {
     const struct {
@@ -433,17 +452,27 @@
         {"57P02", "terminating connection because of crash of another server process"},
     };
     for (const auto& c : cases) {
-        EndingServer ending(c.code, c.words);
+        SCOPED_TRACE(c.code);
         ConnParams p = server_params();
         p.host = "127.0.0.1";
-        p.port = ending.port();
-        try {
-            Db::open(p);
-            ADD_FAILURE() << c.code << ": connected";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.connection_lost()) << e.what();
-            EXPECT_EQ(e.sqlstate(), c.code) << e.what();
+        const auto expect_lost = [&p](const char* state, const char* attempt) {
+            try {
+                Db::open(p);
+                ADD_FAILURE() << attempt << ": connected";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.connection_lost()) << attempt << ": " << e.what();
+                EXPECT_EQ(e.sqlstate(), state) << attempt << ": " << e.what();
+            }
+        };
+        {
+            EndingServer ending(c.code, c.words);
+            ASSERT_NE(ending.port(), 0);
+            p.port = ending.port();
+            expect_lost(c.code, "the first log-on");
+            expect_lost(c.code, "the second log-on");
+            expect_lost(c.code, "the third log-on");
         }
+        expect_lost(connect_failed_state, "a log-on once the server is gone");
     }
 }
 
